A narrowed link set can forget that a function calls itself. The mark for self-recursion sits on a single pair of the source set, so when the descendants or ancestors of a name leave that pair out, the function appears in the new set as if it were not recursive. A narrowed set should mark every function it names that the source set marks, including when an already narrowed set is narrowed again. Which pairs it holds and their order should stay the same, as should the marks that are already carried over. Otherwise a network of part of a program gives wrong information about its functions.

The recursion mark is a property of a function, but it is stored on a pair. `remove_self_recursions` collects the names that are paired with themselves, takes those pairs out of `ipairs`, and then walks over the remaining pairs. The first pair that names a recursive function gets `recbit` in `f_status` or `s_status`, depending on the end where the name stands. Because `recursive.erase` succeeds once per name, later pairs with the same function get nothing.

That is enough while the whole set stays together, because somewhere in it there is one marked pair for each recursive function that any other pair names. It stops being enough in `filter_pairs`, which copies just the pairs it meets on its walk from `name`. If the marked pair is not among them, the narrowed set still names the function, but no pair in it carries the mark. The self-pair is long gone by then, so nothing else in the narrowed set can tell that the function calls itself.

A small example shows it. Suppose `main` mentions `fact` and `util`, `other` mentions `fact`, and `fact` mentions itself and `mul`, in that file order. After the self-pair is removed, the pairs are main–fact, main–util, other–fact and fact–mul, and the mark 16 stands in `s_status` of main–fact. Narrowing to what is reachable from `fact` gives the single pair fact–mul with both statuses 0. With the new code its `f_status` becomes 16, which is what the header says that bit means: the function at that end calls itself.

Starting from `other` shows where the mark goes when there is a choice. The walk meets other–fact and then fact–mul, and the reversal puts fact–mul first. Today both pairs come out with statuses of 0. With the change, fact–mul gets 16 in `f_status` and other–fact stays at 0, because one mark per function on the first pair that names it is the convention `remove_self_recursions` already follows. Starting from `main`, the marked pair main–fact is copied with its status, so the result is the same as today.

The ancestor direction has the same weakness. If a recursive function is first named in a pair that leads to some logging helper, and a later pair leads from it to `x`, then narrowing to what reaches `x` keeps the later pair and drops the marked one. The repair therefore has to look at both ends of each pair and must not depend on the direction of the walk.

One obvious alternative is to have `remove_self_recursions` mark every pair that names a recursive function, so that any subset would keep the information. I decide against it, because the header promises that the bit goes on the first other pair, and the layout code and the benchmark call this function too. It would change the statuses of the full set for everyone, although the full set is not what is wrong. Keeping a separate list of recursive names beside each set would need a change to the `Links` struct in the header, and every reader of the pairs would then have to consult it.

So I restore the marks at the end of `filter_pairs`, where both the source and the finished result are at hand. I gather the names that the source marks, discard those that the result still marks, and mark the rest on the first pair that names them. Discarding the ones still marked matters: without it, a function could end up with a second mark on an earlier pair, and results that are right today would change. This has to happen after `std::reverse`, since before it "first" would mean the wrong end of the list.

The marking loop in `remove_self_recursions` does exactly what the last step needs, so I move it into a helper that both places use, with the bit as a parameter. `recbit` is still passed through there, while the narrowing uses `kCallsItself`. The set of names is passed by value because marking uses it up, and I include `<utility>` for the moves. A name that does not occur in the narrowed set simply finds no pair, and an empty result needs no special case.

Narrowing a narrowed set then works as well, since each derived set carries a mark for every function it names that its source marked. The extra cost is one pass over the source and two over the result, which is in proportion to the indexing that `filter_pairs` already does. Callers notice only additional status bits on some pairs of derived sets. The layout probably draws a recursive function differently on the strength of this bit, but how it reads the bit still has to be checked.

A test should pin down the example above: narrowing from `fact` yields `f_status` 16 on fact–mul, and narrowing from `other` yields exactly one mark for `fact`. It should also narrow from `main` and check that main–fact keeps its 16 and fact–mul stays at 0. Further cases worth having are an ancestor set whose marked pair is left out, a second narrowing of a derived set, and a check that the statuses in set 1 are the same before and after.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/events.h"
 #include "db/f_dbops.h"
@@ -23,6 +24,8 @@
 
 constexpr int kFilterFrom = 155;
 
+using NameSet = std::unordered_set<std::string>;
+
 // The pairs of a set that leave each name (or that enter it), by position.
 using PairIndex = std::unordered_map<std::string_view, std::vector<std::size_t>>;
 
@@ -33,8 +36,39 @@
   return index;
 }
 
+// Sets `bit` for each of `names` on the first pair that has it, at the end where it stands.
+void mark_names(PairList &pairs, NameSet names, int bit) {
+  for (Pair &pair : pairs) {
+    if (names.erase(pair.first) != 0)
+      pair.f_status |= bit;
+    if (names.erase(pair.second) != 0)
+      pair.s_status |= bit;
+  }
+}
+
+// The names that have `bit` on any of the pairs.
+NameSet marked_names(const PairList &pairs, int bit) {
+  NameSet names;
+  for (const Pair &pair : pairs) {
+    if ((pair.f_status & bit) != 0)
+      names.insert(pair.first);
+    if ((pair.s_status & bit) != 0)
+      names.insert(pair.second);
+  }
+  return names;
+}
+
+// A function that calls itself is marked on one pair of a set, which may be missing from a
+// narrowed one. Marks those functions again that `narrowed` names without their mark.
+void restore_marks(const PairList &from, PairList &narrowed) {
+  NameSet lost = marked_names(from, kCallsItself);
+  for (const std::string &kept : marked_names(narrowed, kCallsItself))
+    lost.erase(kept);
+  mark_names(narrowed, std::move(lost), kCallsItself);
+}
+
 // Walks depth first from `name`; each pair met is copied, later ones to the front. A name is
-// entered once.
+// entered once. Functions that call themselves stay marked.
 PairList filter_pairs(const PairList &pairs, const std::string &name, bool forward) {
   static const std::vector<std::size_t> none;
   const PairIndex index = index_pairs(pairs, forward);
@@ -65,6 +99,7 @@
   }
   // Each pair would have been put before the ones met earlier.
   std::reverse(result.begin(), result.end());
+  restore_marks(pairs, result);
   return result;
 }
 
@@ -90,17 +125,12 @@
 }
 
 void remove_self_recursions(int recbit) {
-  std::unordered_set<std::string> recursive;
+  NameSet recursive;
   for (const Pair &pair : ipairs)
     if (pair.first == pair.second)
       recursive.insert(pair.first);
   std::erase_if(ipairs, [](const Pair &pair) { return pair.first == pair.second; });
-  for (Pair &pair : ipairs) {
-    if (recursive.erase(pair.first) != 0)
-      pair.f_status |= recbit;
-    if (recursive.erase(pair.second) != 0)
-      pair.s_status |= recbit;
-  }
+  mark_names(ipairs, std::move(recursive), recbit);
 }
 
 void remove_duplicates() {
